The meld finders probably spend most of their time looking cards up through the slot index in the evaluation workspace, which makes that index the natural target for any speed work. The meld tests check the outcome of a search but not the index, so a stale or incomplete one can go unnoticed when the expected result is "no meld". Please have the tests hold the index to the hand it was loaded from: both copies of a card, gaps, meld groups and a change of hand. They should also show that clearing the marks allows a further search without reloading.

The goal behind this work is speed in the meld finders, but this file holds tests and has no hot path of its own. The finders live in the engine, and nothing here can make them faster. What the file can do is make speed work on them safe. I therefore add checks on the two things such work would touch first: the card-to-slot index and the clearing of the evaluation marks.

The index is `Eval.SlotsOfCard`. The game header describes it as the slots holding each rank of each suit, both copies, highest slot first, built when a hand is loaded. It spares a finder from walking the whole hand each time it asks where a Queen of Spades is. An index of this kind can go wrong quietly: it can miss a copy, keep an entry from an earlier hand, or leave out cards that lie in a meld group.

The present checks look at what a search returns. In `FindAllMeldsFiltersAndTheMainBlockRule`, the `grouped` fixture holds a nine in the main block and the King and Queen of Clubs in a group, and `FindAllMelds` is expected to return 0. That is correct, because the marriage lies wholly in the group. An index that had lost the two grouped cards would also give 0, so the check can pass for the wrong reason.

With the new lines, the same fixture is asked where its cards are before the search runs. The nine is in slot 1, the four dashes take slots 2 to 5, and the King and Queen of Clubs follow in slots 6 and 7. The test now expects `{6}` for the King and `{7}` for the Queen. If the index drops the group, the first of these reads `{}` and fails, while the old expectation of 0 still passes.

The second example is the double pinochle, `JDa QSa JDb QSb 9Ha 9Hb`. At present the line right after the load only checks that the plan is still empty, which says nothing about the cards. Under the new lines the Jacks of Diamonds must be at `{3, 1}`, the Queens of Spades at `{4, 2}` and the Nines of Hearts at `{6, 5}`. That pins both copies and their order. I treat the order as part of the contract because the header states it, and a finder that takes the first entry probably depends on it.

Besides these literal values I want a general check, so `ExpectIndexMatchesHand` compares the index with a plain scan. For each suit and rank it walks the side's own hand from the last slot down to 1, skips `EmptySlot`, and collects the matching slots. Then it compares both the count and the slots. The scan is slow and obvious, which is what a reference for a fast lookup should be. It reads `PlayerHand` or `OpponentHand` and not the workspace copy, so an error in copying the hand would show as well.

One detail needs care. Each index cell has a `Count` and room for three slots, although a card has just two copies. The header does not say whether filling starts at the first or the second entry, nor whether a later load wipes old entries. `IndexedSlots` therefore skips zeros and stops after `Count` slots. It fixes the meaning of the cell and leaves its storage layout free, so a later change to the layout does not break the tests without reason.

I considered timing the finders or counting their steps. A timing check depends on the machine and the build, and would fail at random. Counting steps would need a hook in the engine, which this file cannot add. Comparing the index with a scan is deterministic and catches the mistakes that an optimisation of the lookup is likely to make.

The table in `TheSlotIndexMatchesAScanOfTheHand` covers the layouts that matter: single cards, two copies side by side, two copies apart, gaps followed by a group, and one copy in the main block with the other in a group. Each row runs once as the player's hand and once as the opponent's, because each side has its own load function. A fault in one of the two would otherwise stay hidden behind the other.

A change of hand gets its own test, since stale entries are the typical fault when a rebuild is made cheaper. The player holds `KCa KCb 9Da`, so the King of Clubs is at `{2, 1}`. After the opponent's hand is loaded, the King must be gone and the Queen of Spades must be at `{3, 1}`. The player's hand then becomes `9Da KCb`, and after another load the King must be at `{2}` alone. A rebuild that forgot to reset a count would fail at one of these steps.

The second subject is `ClearEvaluationMarks`. The header promises that it sets marks back to free, values to 0 and the family bits back to the side's own. That is probably cheaper than loading the hand again, so faster searches would want to rely on it. The lines around the first `FindAllMelds` call show the other way: after the search, the comment says that the hand is loaded again because marks are left behind.

The new test for this uses a hand with a marriage and a pinochle in the main block, and a royal marriage already laid in a group. It first finds the pinochle and then clears the marks. Each occupied slot must now be free, with value 0 and the flags the player's own cards carry, which for the grouped cards means `FamilyMarriage`. A search for a meld with slot 1 must then give the marriage without another load. Giving two cards a real flag matters, because with all flags at 0 a clear that wiped them would pass unnoticed.

In `PartialAroundsAndAvailability` the same promise is checked for a partial meld. The present lines establish `MarkPartial` and a value of 75 in slot 1 after `FindAround`. I clear the marks there, check that the three Aces are free and worth 0, and repeat the call. It must succeed again and give the same mark and the same 75. This happens before `HandAnalysis` is set, so the availability of the missing Ace is judged under the same conditions both times.

The roundhouse test gets a check from the opposite direction. The King of Spades must be in slot 6, while the King and Queen of Hearts, which the roundhouse lacks, must have no slot at all. A card that is merely hoped for must not appear in the index. The existing expectations stay as they are, and the comment at the top of the file now names the slot index and the clearing of the marks.

@@ -1,6 +1,7 @@
 // Melds: the table, the recognition of the player's selection with its reuse refusals and the
 // dix exchange, the partial melds, recording with the may-meld sequence, the finders by skill
-// on hand-made hands, the availability of missing cards and the opponent's meld groups.
+// on hand-made hands, the slot index they search and the clearing of their marks, the
+// availability of missing cards and the opponent's meld groups.
 #include <gtest/gtest.h>
 
 #include "pinochle/engine/card_text.h"
@@ -259,6 +260,94 @@
   return types;
 }
 
+// The slots the finders' index holds for a card, in its order. Slots count from 1, so a 0 is an
+// unused entry; what lies beyond Count may be left from an earlier hand and is not read.
+std::vector<int> IndexedSlots(const Game& game, int rank, int suit) {
+  const auto& cell = game.Eval.SlotsOfCard[suit][rank];
+  std::vector<int> slots;
+  for (int slot : cell.Slots) {
+    if (slot > 0 && static_cast<int>(slots.size()) < cell.Count) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// Compares the whole index with a plain scan of the side's hand, highest slot first.
+void ExpectIndexMatchesHand(const Game& game, int side) {
+  const auto& hand = side == SidePlayer ? game.PlayerHand : game.OpponentHand;
+  const int slotCount = side == SidePlayer ? game.PlayerSlotCount : game.OpponentSlotCount;
+  for (int suit = Clubs; suit <= Hearts; ++suit) {
+    for (int rank = RankSeven; rank <= RankAce; ++rank) {
+      SCOPED_TRACE(CardText(CardCode(rank, suit, 1)));
+      std::vector<int> scanned;
+      for (int s = slotCount; s >= 1; --s) {
+        if (hand[s] == EmptySlot) continue;
+        if (GetCardRank(hand[s]) == rank && GetCardSuit(hand[s]) == suit) scanned.push_back(s);
+      }
+      EXPECT_EQ(game.Eval.SlotsOfCard[suit][rank].Count, static_cast<int>(scanned.size()));
+      EXPECT_EQ(IndexedSlots(game, rank, suit), scanned);
+    }
+  }
+}
+
+TEST(Evaluation, TheSlotIndexMatchesAScanOfTheHand) {
+  struct Case {
+    const char* what;
+    const char* hand;
+  };
+  const Case cases[] = {
+      {"single cards", "JDa QSa QHa KHa 9Hb ACb"},
+      {"both copies side by side", "JDa JDb QSa QSb"},
+      {"both copies apart", "QSb 9Ca THa QSa"},
+      {"gaps and a group", "KCa QCa JDa QSa -- -- -- -- |10: KHa QHa"},
+      {"one copy in the main block, one in a group", "KCb 9Sa -- -- -- -- -- |10: KCa QCa"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each side has a load of its own, so every hand is tried on both.
+    Fixture player(c.hand);
+    LoadPlayerHandForEvaluation(player.game);
+    ExpectIndexMatchesHand(player.game, SidePlayer);
+    Fixture opponent("", c.hand);
+    LoadOpponentHandForEvaluation(opponent.game);
+    ExpectIndexMatchesHand(opponent.game, SideOpponent);
+  }
+}
+
+TEST(Evaluation, AnotherHandLeavesNothingOfTheLastInTheIndex) {
+  Fixture f("KCa KCb 9Da", "QSa JDa QSb 9Sa");
+  LoadPlayerHandForEvaluation(f.game);
+  EXPECT_EQ(IndexedSlots(f.game, RankKing, Clubs), (std::vector<int>{2, 1}));
+  LoadOpponentHandForEvaluation(f.game);
+  EXPECT_EQ(IndexedSlots(f.game, RankKing, Clubs), std::vector<int>{});
+  EXPECT_EQ(IndexedSlots(f.game, RankQueen, Spades), (std::vector<int>{3, 1}));
+  ExpectIndexMatchesHand(f.game, SideOpponent);
+  // The same side with a card fewer and the others moved.
+  SetHand(f.game, SidePlayer, "9Da KCb");
+  LoadPlayerHandForEvaluation(f.game);
+  EXPECT_EQ(IndexedSlots(f.game, RankKing, Clubs), std::vector<int>{2});
+  ExpectIndexMatchesHand(f.game, SidePlayer);
+}
+
+TEST(Evaluation, ClearedMarksServeAFurtherSearchWithoutALoad) {
+  Fixture f("KCa QCa JDa QSa -- -- -- -- |10: KHa QHa");
+  f.game.EvalMode = 3;
+  // The grouped marriage carries its family flag, which the clearing has to keep.
+  f.game.PlayerMeldUse[f.game.PlayerHand[9] / 10] = FamilyMarriage;
+  f.game.PlayerMeldUse[f.game.PlayerHand[10] / 10] = FamilyMarriage;
+  LoadPlayerHandForEvaluation(f.game);
+  ASSERT_EQ(FindAllMelds(f.game, FilterAny), MeldPinochle);
+  ClearEvaluationMarks(f.game);
+  for (int s = 1; s <= f.game.PlayerSlotCount; ++s) {
+    if (f.game.PlayerHand[s] == EmptySlot) continue;
+    SCOPED_TRACE(s);
+    EXPECT_EQ(f.game.Eval.Mark[s], MarkFree);
+    EXPECT_EQ(f.game.Eval.Value[s], 0);
+    EXPECT_EQ(f.game.Eval.Flags[s], f.game.PlayerMeldUse[f.game.PlayerHand[s] / 10]);
+  }
+  ExpectIndexMatchesHand(f.game, SidePlayer);
+  EXPECT_EQ(FindAllMelds(f.game, 1), MeldMarriage);
+}
+
 TEST(Finders, FindBestMeldSetBySkill) {
   // Pinochle, a royal marriage and a dix (turned-up Ace: the dix is to be exchanged).
   const char* hand = "JDa QSa QHa KHa 9Hb 8Cb";
@@ -288,6 +377,10 @@
   Fixture dbl("", "JDa QSa JDb QSb 9Ha 9Hb");
   dbl.game.EvalMode = 3;
   LoadOpponentHandForEvaluation(dbl.game);
+  // Both copies of each card are indexed, the higher slot first.
+  EXPECT_EQ(IndexedSlots(dbl.game, RankJack, Diamonds), (std::vector<int>{3, 1}));
+  EXPECT_EQ(IndexedSlots(dbl.game, RankQueen, Spades), (std::vector<int>{4, 2}));
+  EXPECT_EQ(IndexedSlots(dbl.game, RankNine, Hearts), (std::vector<int>{6, 5}));
   // Loading the hand plans nothing; the steps appear once the search has run.
   EXPECT_EQ(PlanTypes(dbl.game), std::vector<int>{});
   FindBestMeldSet(dbl.game, Mode1);
@@ -307,6 +400,8 @@
   f.game.EvalMode = 3;
   LoadPlayerHandForEvaluation(f.game);
   EXPECT_EQ(FindAllMelds(f.game, FilterAny), MeldPinochle);
+  // The search reads the index and leaves it as the load built it.
+  ExpectIndexMatchesHand(f.game, SidePlayer);
   // A search leaves marks in the evaluation, so the hand is loaded again before the next one.
   LoadPlayerHandForEvaluation(f.game);
   EXPECT_EQ(FindAllMelds(f.game, 1), MeldMarriage);
@@ -319,6 +414,10 @@
   Fixture grouped("9Ca -- -- -- -- |10: KCa QCa");
   grouped.game.EvalMode = 3;
   LoadPlayerHandForEvaluation(grouped.game);
+  // The index does hold the grouped cards, so the 0 below comes from the main block rule and not
+  // from cards the finders cannot see.
+  EXPECT_EQ(IndexedSlots(grouped.game, RankKing, Clubs), std::vector<int>{6});
+  EXPECT_EQ(IndexedSlots(grouped.game, RankQueen, Clubs), std::vector<int>{7});
   // The nine in the main block makes no meld and the marriage lies wholly in a group, so nothing
   // new can be laid.
   EXPECT_EQ(FindAllMelds(grouped.game, FilterAny), 0);
@@ -361,6 +460,15 @@
   EXPECT_EQ(f.game.Eval.Value[1], 75);
   // Slot 4 is the nine of clubs, which has no part in the aces and stays free for other melds.
   EXPECT_EQ(f.game.Eval.Mark[4], MarkFree);
+  // Cleared marks bring the same partial meld again, with the same value and no new load.
+  ClearEvaluationMarks(f.game);
+  for (int s = 1; s <= 3; ++s) {
+    EXPECT_EQ(f.game.Eval.Mark[s], MarkFree) << s;
+    EXPECT_EQ(f.game.Eval.Value[s], 0) << s;
+  }
+  EXPECT_TRUE(FindAround(f.game, MeldAces, FilterPartial));
+  EXPECT_EQ(f.game.Eval.Mark[1], MarkPartial);
+  EXPECT_EQ(f.game.Eval.Value[1], 75);
   f.game.HandAnalysis = true;
   // The deck built here holds no King of Hearts, yet with the analysis flag set the card counts as
   // fully available.
@@ -385,6 +493,10 @@
   EXPECT_EQ(FindAllMelds(f.game, FilterAny), MeldMarriage);
   LoadOpponentHandForEvaluation(f.game);
   EXPECT_TRUE(FindRoundhouse(f.game, FilterPartial));  // six of eight, 24 stock cards
+  // The two cards hoped for are in the stock, so the index gives them no slot.
+  EXPECT_EQ(IndexedSlots(f.game, RankKing, Spades), std::vector<int>{6});
+  EXPECT_EQ(IndexedSlots(f.game, RankQueen, Hearts), std::vector<int>{});
+  EXPECT_EQ(IndexedSlots(f.game, RankKing, Hearts), std::vector<int>{});
 }
 
 TEST(OpponentMeld, PlayOpponentMeldOpensAGroupAndExchangesTheDix) {
